A caption that carries its own line breaks does not get them on the card. The wrapping code splits only at blanks, so a line feed or carriage return stays inside a word and is drawn as part of the text. Captions should start a new line at a carriage return, a line feed or the two together, and still wrap within each such line. Blank lines between text should show as a gap, while those at the start and end are ignored. When the caption is too tall for its area, the gaps should go before the text is squeezed, so that it stays readable.

captionLines looks for L' ' and nothing else. Whatever lies between two blanks goes to addWord as one word, and that includes any L'\n' or L'\r' in it. The character then ends up in the middle of a line, and drawCaption hands that line to TextOutW, which does not move to a new line for control characters. Whoever writes a caption in two parts therefore sees both parts run together, with whatever the font shows for the control character between them.

Take the caption L"Sales\nNorth" with enough width for all of it. Today find returns npos, blank becomes caption.size(), and the result is a single line holding all eleven characters, the line feed among them. What I want is two lines, "Sales" and "North". With L"Sales\r\nNorth" the result should be the same two lines, because a carriage return followed by a line feed is one break and must not produce an empty line between them.

The cleanest way is two levels of splitting. captionLines cuts the caption at its own breaks, and the existing blank-splitting loop moves into a helper that handles one such piece. The helper first opens a new empty line and then feeds the words to addWord. This works with addWord as it stands, because its letter loop appends to lines.back() and checks the width only once that line has text. The first word of a piece therefore lands on the fresh line and is not joined to the previous piece.

I considered treating the break characters as further blanks inside the single loop, but that would only separate the words: "Sales" and "North" would still be joined on one line whenever they fit. I also considered DrawTextW, which understands line breaks, but drawCaption computes its own step between lines and tightens it when the room is short. Giving that up for the sake of a break would change how ordinary captions look.

Empty pieces need a decision. A blank line between two lines of text is probably deliberate, so it stays as an empty string in the result and takes up one step when drawn. At the start or end it would only push the text down or use up room, so I trim empty lines from both ends. The trimming also keeps today's result for an empty caption or one made only of blanks: the helper leaves one empty line, the trimming removes it, and drawCaption returns early on lines.empty() as before. A caption made only of break characters now draws nothing as well.

A kept gap has a cost in drawCaption. When the lines overflow the room, step shrinks for all of them, so an empty line would push the real text closer together. Suppose tmAscent is 13, tmDescent is 3, tmInternalLeading is 3, step is 15 and the area is 50 pixels high, which makes room 48. The caption L"A\n\nB\nC" gives four rows, and 13 + 45 + 3 is 61, which is more than 48. Squeezing straight away would set step to (48 - 10 - 3) / 3, which is 11. With the empty row dropped, three rows need 13 + 30 + 3, which is 46, and the text keeps its step of 15.

So the overflow condition has to be tested twice, once with the gaps and once without them, and I want to write it once as a small lambda over the number of rows. It reads step before the squeeze changes it, so both tests use the normal spacing. For a caption without break characters no line is empty, the removal does nothing, count stays the same, and the second test gives the answer the single condition gives today. For this, lines and count can no longer be const. I drop all the gaps at once rather than just enough of them, because keeping some and losing others would look arbitrary.

Wrapping inside a piece still follows the present rules: blanks first, and a word too long for a line at any letter. label_window.cpp calls drawCaption with its shownCaption, and neither that call nor the signatures change. If other code calls captionLines directly, it may now receive empty strings between lines for a caption with consecutive breaks; that is probably harmless, but it still has to be checked.

Tests can go through captionLines with a memory device context and a generous width. They should pin down that "\n", "\r" and "\r\n" each give two lines, that "A\n\nB" gives "A", an empty line and "B", and that "\nA\n" gives only "A". An empty caption and a caption of blanks should still give no lines. One narrow case should check that a long piece still wraps and that the next piece starts on its own line.

@@ -10,6 +10,10 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+bool isEmptyLine(const std::wstring& line) {
+    return line.empty();
 }
 
 // Puts `word` on the lines, starting a new one where it does not fit the last, and breaking it
@@ -34,34 +38,59 @@
     }
 }
 
+// Starts a new line and puts the words of `text` on it, a stretch of the caption between two of
+// its own line breaks, with as many further lines as they need. Without a word it stays empty.
+void addStretch(HDC dc, std::vector<std::wstring>& lines, const std::wstring& text, int width) {
+    lines.emplace_back();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t blank = std::min(text.find(L' ', start), text.size());
+        if (blank > start)
+            addWord(dc, lines, text.substr(start, blank - start), width);
+        start = blank + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::wstring> captionLines(HDC dc, const std::wstring& caption, int width) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     while (start <= caption.size()) {
-        const std::size_t blank = std::min(caption.find(L' ', start), caption.size());
-        if (blank > start)
-            addWord(dc, lines, caption.substr(start, blank - start), width);
-        start = blank + 1;
+        const std::size_t end = std::min(caption.find_first_of(L"\r\n", start), caption.size());
+        addStretch(dc, lines, caption.substr(start, end - start), width);
+        // A carriage return and the line feed after it are one break.
+        start = end + (caption.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
+    // Empty lines count only between lines of text.
+    while (!lines.empty() && isEmptyLine(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isEmptyLine));
     return lines;
 }
 
 void drawCaption(HDC dc, const std::wstring& caption, const RECT& area, bool alignRight) {
-    const std::vector<std::wstring> lines = captionLines(dc, caption, area.right - area.left);
+    std::vector<std::wstring> lines = captionLines(dc, caption, area.right - area.left);
     if (lines.empty())
         return;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const int count = static_cast<int>(lines.size());
+    int count = static_cast<int>(lines.size());
     int step = std::min(metrics.tmHeight + metrics.tmExternalLeading, metrics.tmHeight - 1);
     int top = area.top;
     // The letters stand below the internal leading and reach down to the descent.
     const int above = metrics.tmAscent - metrics.tmInternalLeading;
     const int below = metrics.tmDescent;
     const int room = area.bottom - area.top - 2; // a pixel clear of the border on each side
-    if (count > 1 && metrics.tmAscent + (count - 1) * step + below > room) {
+    const auto overflows = [&](int rows) {
+        return rows > 1 && metrics.tmAscent + (rows - 1) * step + below > room;
+    };
+    if (overflows(count)) {
+        // The empty lines go before the lines of text move closer.
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isEmptyLine), lines.end());
+        count = static_cast<int>(lines.size());
+    }
+    if (overflows(count)) {
         step = std::max(1, (room - above - below) / (count - 1));
         top = area.top + 1 - metrics.tmInternalLeading; // the first line's letters a pixel down
     }
